The share page gallery shows only a short library, probably small enough to fit without scrolling, so a grid too long for the page cannot be reviewed. It also has no close-up of an interrupted tile or of one whose file has gone. Please add pictures of a library with as many ordinary videos as the share catalogue takes, at the top and scrolled to the end, and close-ups of those two states. The sample videos should be described in one place and picked by name rather than by position, so that extending the set stays safe. Existing pictures should keep their names and content.

The gallery exists so that someone can look at the share page in its different conditions. The present sample library has twelve videos. The grid has five columns, so twelve tiles make three rows, and those probably fit between the header and the footer. Scrolling is an important part of the video list, and no picture made from this library can show it.

The tile close-ups have a similar gap. They cover converting, waiting, converted, no picture and ticked. `VideoState` also has `VIDEO_INTERRUPTED` and `VIDEO_MISSING`, and `TileLabel` has no case for either. Under the present switch, an unticked missing video with a thumbnail falls to the default branch and is labelled "idle". A close-up of it would be saved as share-tile-idle, which is misleading. With its own case it is labelled "missing", and an interrupted one "interrupted".

The way the samples are described makes both additions awkward. The names are a bare array, and the loop derives the other facts by comparing strings: a name containing "(1)" or equal to "concert_front_row.mp4" goes to the converted list, and "not really a video.mp4" gets no picture. The comment above the array speaks of ten videos with pictures, whereas the loop writes one for eleven of the twelve. A table with one row per video and two explicit booleans states these facts directly, and there is no separate count to go stale.

The close-ups and the ticked selection pick tiles by index: 2, 4, 10, 9 and 0, then 0, 1 and 7. Index 10 means "海边日落(1).mp4" only because ten ordinary videos come before it in the grid. If an eleventh ordinary video joined, index 10 would be that video, and the close-up meant to show a converted tile would show something else. The conversion reports already address videos by path, so I use the same path for tiles: `TileOf` compares it with `Path()` of each tile's core.

If no tile has the requested path, `TileOf` returns null. The present close-up loop skips an index beyond the end, so I keep that tolerance and let `SaveCloseUp` do nothing for null. The ticking loop makes the same check, although today it uses its indices unguarded. A picture that fails to appear is easier to diagnose than a crash halfway through the gallery.

For the long library I considered dropping more files on the live page. That route probes each new file and attempts a real thumbnail grab, which would fail for files that contain only a line of text, so the whole second half of the grid would show placeholders. Adding catalogue records with painted pictures, as is done for the twelve, gives a grid that looks like a real one.

The page fills its grid from the catalogue once, at start-up, so the long library needs a second page. I do not want to rely on a second `Service` reading back the records of the first, so both pages use one service. The first page must be gone before the second opens, while the service must outlive both. A `std::unique_ptr<Service>` outside the page blocks expresses this with little disturbance to the rest.

That choice makes the end of the service explicit. Its destructor makes the catalogue rewrite the record file of every record, so it has to run while the temporary program folder is still in place. I therefore reset the pointer before the adapter source, the folder override and the settings are put back and the folder is removed. Leaving it to the end of the function would write records after the clean-up.

The number of extra videos should follow from the catalogue's limit rather than from a literal. `kMaxOrdinaryEntries` is 35, and ten of the twelve samples are ordinary, so the loop adds "Holiday clip 1.mp4" to "Holiday clip 25.mp4". With the two converted files the page then loads 37 entries, which is eight rows. At 116 pixels per tile these rows alone need 928 pixels, more than the whole page height of 630, so the grid certainly scrolls.

The hue needs care once there are more samples. It grows by 29 per video, and for twelve videos the largest value is 319. The thirteenth gets 348, but the fourteenth would get 377, which is outside the range `QColor::fromHsv` accepts and would give an invalid colour. Wrapping at 360 turns 377 into 17 and leaves the first twelve values, and so the present thumbnails, as they are.

The new close-ups come after the picture without a network, which is the last one taken from the twelve-video page. I set the two states directly on the tile cores, with `SetState` and `MarkMissing`, and nothing needs to be restored because that page closes next. Taking them earlier would change the tiles in the later full-page pictures. By then the second click on "全选" has cleared the ticks, which matters because `TileLabel` checks the tick before the state.

The picture without a network also leaves the service address empty, so the address has to be set again before the long library appears. Otherwise its address box would claim that there is no network, which is not the subject of those two pictures. I give the address one name, `kShownAddress`, and use it for the initial setting, the adapter and this restoration.

The ticked close-up can share the selection's ticks. At present the first video is ticked, grabbed, unticked and then ticked again for the selection. Ticking the three videos first and grabbing the first of them gives the same tile face and the same file name, share-tile-ticked. The selection report still follows immediately, so the share-ticked picture sees the same three ticks.

There is nothing to assert in a picture tool, so checking means comparing output. The existing pictures should match their earlier versions, and four new ones should appear: share-tile-interrupted, share-tile-missing, share-long-library-top and share-long-library-bottom. The last should end with the two converted videos. One point still has to be checked: `Settle` gives up after 400 rounds, and 37 probes take longer than twelve, so on a slow machine the first long picture could be taken before the last tiles are ready.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "BriselUIFiles/ConvertStatus.h"
 #include "BriselUIFiles/VideoWndCore.h"
@@ -30,6 +31,32 @@
 namespace brisel {
 namespace {
 
+// The PC's address as the page shows it, also the first one of its adapter.
+constexpr const char* kShownAddress = "192.168.1.20";
+
+// One video of the sample library.
+struct SampleVideo {
+  const char* name;
+  bool converted;   // in list 2 of the share catalogue, otherwise in list 1
+  bool hasPicture;  // without one its grab fails and the tile shows the placeholder
+};
+
+// The twelve videos of most pictures.
+constexpr SampleVideo kSampleVideos[] = {
+    {"海边日落.mp4", false, true},
+    {"Skiing in the Alps 360.mkv", false, true},
+    {"城市夜景延时.mp4", false, true},
+    {"concert_front_row.avi", false, true},
+    {"山顶.mp4", false, true},
+    {"Roller coaster POV.mp4", false, true},
+    {"婚礼现场.wmv", false, true},
+    {"drone over the forest.mp4", false, true},
+    {"水下世界.flv", false, true},
+    {"not really a video.mp4", false, false},
+    {"海边日落(1).mp4", true, true},
+    {"concert_front_row.mp4", true, true},
+};
+
 // A made-up frame of a video: a sky, a horizon and a sun, in the video's own hue.
 QImage MakeThumbnail(int hue) {
   QImage image(128, 72, QImage::Format_RGB32);
@@ -55,6 +82,10 @@
       return "waiting";
     case VIDEO_CONVERTED:
       return "converted";
+    case VIDEO_INTERRUPTED:
+      return "interrupted";
+    case VIDEO_MISSING:
+      return "missing";
     default:
       return tile.HasThumbnail() ? "idle" : "no-picture";
   }
@@ -72,6 +103,55 @@
     QThread::msleep(20);
   }
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The sample videos: a small file each in `folder`, its record in the service's share
+// catalogue and, when it has one, its picture.
+class SampleLibrary {
+ public:
+  SampleLibrary(Service* service, const std::string& folder)
+      : m_pService(service), m_folder(folder + "/") {}
+
+  std::string PathOf(const std::string& name) const { return m_folder + name; }
+  std::size_t OrdinaryCount() const { return m_nOrdinary; }
+
+  void Add(const std::string& name, bool converted, bool hasPicture) {
+    const std::string path = PathOf(name);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f) {
+      std::fputs("a stand-in for a video", f);
+      std::fclose(f);
+    }
+    ShareCatalogue& catalogue = m_pService->Catalogue();
+    std::string key;
+    catalogue.AddShareRecord(path, converted ? SHARE_LIST_CONVERTED : SHARE_LIST_ORDINARY, &key);
+    if (hasPicture)
+      MakeThumbnail(m_nHue).save(QString::fromStdString(catalogue.ThumbnailPath(key)), "JPG");
+    m_nHue = (m_nHue + 29) % 360;
+    if (!converted) ++m_nOrdinary;
+  }
+
+ private:
+  Service* m_pService;
+  std::string m_folder;
+  std::size_t m_nOrdinary = 0;
+  int m_nHue = 0;
+};
+
+// The tile window of the video at `path`, or null.
+CVideoWndDlg* TileOf(CRightVideoDlg& page, const std::string& path) {
+  for (CVideoWndDlg* tile : page.VideoList()->TileWindows())
+    if (tile->Tile()->Path() == path) return tile;
+  return nullptr;
+}
+
+// A close-up (2x) of a tile, named after what it shows; nothing for null.
+void SaveCloseUp(CVideoWndDlg* tile) {
+  if (!tile) return;
+  tile->Refresh();
+  const QImage face = tile->grab().toImage();
+  gallery::Save(face.scaled(face.size() * 2),
+                QString("share-tile-%1").arg(TileLabel(*tile->Tile())));
 }
 
 // What the page asks of the main window: here only its service and the settings page's host,
@@ -146,12 +226,12 @@
   LoadSettings(false);
   theSettings->m_strConvertPath =
       "/home/user/Videos/BriselVR converted/2016 summer trip/with friends/";
-  SetServiceIp("192.168.1.20");
+  SetServiceIp(kShownAddress);
   SetAdapterSourceForTesting([] {
     AdapterInfo adapter;
     adapter.name = "eth0";
     adapter.hardwareAddress = {0, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
-    adapter.ipv4 = {"192.168.1.20", "10.0.0.5", "172.16.3.9"};
+    adapter.ipv4 = {kShownAddress, "10.0.0.5", "172.16.3.9"};
     return std::vector<AdapterInfo>{adapter};
   });
 
@@ -163,59 +243,33 @@
     gallery::Save(empty.Picture(), "share-empty");
   }
 
+  // One service for both pages below: the long library adds to the twelve videos.
+  auto service = std::make_unique<Service>();
+  SampleLibrary library(service.get(), folder + "/videos");
+  for (const SampleVideo& video : kSampleVideos)
+    library.Add(video.name, video.converted, video.hasPicture);
+
   {
-    Service service;
-    // Twelve videos: ten with pictures, one that cannot be read (its grab fails: the
-    // placeholder) and the converted ones in list 2.
-    const char* names[] = {"海边日落.mp4",     "Skiing in the Alps 360.mkv",
-                           "城市夜景延时.mp4", "concert_front_row.avi",
-                           "山顶.mp4",         "Roller coaster POV.mp4",
-                           "婚礼现场.wmv",     "drone over the forest.mp4",
-                           "水下世界.flv",     "not really a video.mp4",
-                           "海边日落(1).mp4",  "concert_front_row.mp4"};
-    int hue = 0;
-    for (const char* name : names) {
-      const std::string path = folder + "/videos/" + name;
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      if (f) {
-        std::fputs("a stand-in for a video", f);
-        std::fclose(f);
-      }
-      const bool converted = std::string(name).find("(1)") != std::string::npos ||
-                             std::string(name) == "concert_front_row.mp4";
-      std::string key;
-      service.Catalogue().AddShareRecord(
-          path, converted ? SHARE_LIST_CONVERTED : SHARE_LIST_ORDINARY, &key);
-      if (std::string(name) != "not really a video.mp4")
-        MakeThumbnail(hue).save(QString::fromStdString(service.Catalogue().ThumbnailPath(key)),
-                                "JPG");
-      hue += 29;
-    }
-    PageWindow full(&service);
+    PageWindow full(service.get());
     CRightVideoDlg& page = full.Page();
     page.LoadFromCatalogue();
     Settle(page);
-    const std::string videos = folder + "/videos/";
-    page.Core().OnTaskStateChanged(CONVERT_STARTED, videos + "城市夜景延时.mp4");
-    page.Core().OnTaskStateChanged(CONVERT_QUEUED, videos + "山顶.mp4");
-    page.Core().OnTaskStateChanged(CONVERT_QUEUED, videos + "婚礼现场.wmv");
+    page.Core().OnTaskStateChanged(CONVERT_STARTED, library.PathOf("城市夜景延时.mp4"));
+    page.Core().OnTaskStateChanged(CONVERT_QUEUED, library.PathOf("山顶.mp4"));
+    page.Core().OnTaskStateChanged(CONVERT_QUEUED, library.PathOf("婚礼现场.wmv"));
     Settle(page);
     gallery::Save(full.Picture(), "share-12-videos");
 
-    // Close-ups of the tiles (2x): converting, waiting, converted, no picture, ticked.
-    const std::vector<CVideoWndDlg*> tiles = page.VideoList()->TileWindows();
-    for (std::size_t i : {2u, 4u, 10u, 9u, 0u}) {
-      if (i >= tiles.size()) continue;
-      if (i == 0) tiles[i]->Tile()->SetChecked(true);
-      tiles[i]->Refresh();
-      const QImage tile = tiles[i]->grab().toImage();
-      gallery::Save(tile.scaled(tile.size() * 2),
-                    QString("share-tile-%1").arg(TileLabel(*tiles[i]->Tile())));
-      if (i == 0) tiles[i]->Tile()->SetChecked(false);
-    }
-
-    // A ticked selection: three videos, "转码" and "删除" enabled.
-    for (std::size_t i : {0u, 1u, 7u}) tiles[i]->Tile()->SetChecked(true);
+    // Close-ups of the tiles: converting, waiting, converted, no picture.
+    for (const char* name :
+         {"城市夜景延时.mp4", "山顶.mp4", "海边日落(1).mp4", "not really a video.mp4"})
+      SaveCloseUp(TileOf(page, library.PathOf(name)));
+
+    // A ticked selection: three videos, "转码" and "删除" enabled; the first also close up.
+    for (const char* name :
+         {"海边日落.mp4", "Skiing in the Alps 360.mkv", "drone over the forest.mp4"})
+      if (CVideoWndDlg* tile = TileOf(page, library.PathOf(name))) tile->Tile()->SetChecked(true);
+    SaveCloseUp(TileOf(page, library.PathOf("海边日落.mp4")));
     page.Core().RefreshSelection();
     Settle(page);
     gallery::Save(full.Picture(), "share-ticked");
@@ -257,7 +311,36 @@
     page.StatusChanged();
     Settle(page);
     gallery::Save(full.Picture(), "share-no-network");
-  }
+
+    // Close-ups of an interrupted conversion and of a file that is gone; last, because the
+    // tiles keep these states.
+    if (CVideoWndDlg* tile = TileOf(page, library.PathOf("Roller coaster POV.mp4"))) {
+      tile->Tile()->SetState(VIDEO_INTERRUPTED);
+      SaveCloseUp(tile);
+    }
+    if (CVideoWndDlg* tile = TileOf(page, library.PathOf("水下世界.flv"))) {
+      tile->Tile()->MarkMissing();
+      SaveCloseUp(tile);
+    }
+  }
+
+  // A library that has to be scrolled: as many ordinary videos as list 1 takes.
+  SetServiceIp(kShownAddress);
+  for (int i = 1; library.OrdinaryCount() < kMaxOrdinaryEntries; ++i)
+    library.Add("Holiday clip " + std::to_string(i) + ".mp4", false, true);
+  {
+    PageWindow scrolled(service.get());
+    scrolled.Page().LoadFromCatalogue();
+    Settle(scrolled.Page());
+    gallery::Save(scrolled.Picture(), "share-long-library-top");
+    CVideoWndList* list = scrolled.Page().VideoList();
+    const int entries = static_cast<int>(list->Core().EntryCount());
+    list->ScrollTo(CVideoWndList::ScrollMaximum(entries, list->height()));
+    Settle(scrolled.Page());
+    gallery::Save(scrolled.Picture(), "share-long-library-bottom");
+  }
+  // Its catalogue writes the records once more, so it ends before the folder goes.
+  service.reset();
 
   SetAdapterSourceForTesting({});
   SetProgramFolderOverride("");
